Bringing a program's windows to the front should not bury the window the user is working in, but today it can. On each monitor, a maximized window ends up beneath the program's normal windows, even when it was above them before. With several monitors, the foreground window can also lose the focus to a window on another monitor. Keep the stacking order of the program's windows on each monitor, maximized ones included, and finish with the monitor that holds the foreground window. This should hold with and without arranging, and arranging must still leave maximized windows unresized.

AppToFront walks the window list from the back, so that the first window in the list is raised last and ends on top. That only works if each window is raised in its turn, and the present loop does not do so. A maximized window is raised immediately during the walk, while any other window is put into collected and raised after the walk has finished. Every normal window on the monitor therefore goes over every maximized one, whatever their order was before.

Take one monitor and a program with a maximized window A in front of a normal window B, so the list is A, B. The walk meets B first and only stores it, then meets A and raises it at once. The later loop over collected raises B, which ends over A and takes the foreground, because BringToFrontWithoutWaiting also activates the window it raises. With the change, the walk records B and then A in raised, and nothing is raised until the walk is over. The final loop raises B and then A, so A is on top again.

The second cause is the outer loop, which always takes the monitors from index 0 upwards. Suppose the foreground window F is on monitor 0 and another window G of the same program is on monitor 1. The present code raises F and then G, so G becomes the foreground window and the user's typing goes to the wrong screen. With RaiseOrder the indices come out as 1, 0, so G is raised first and F last. If F is on monitor 1 already, the order is 0, 1, as it is today.

For the first problem, I keep two lists per monitor. raised holds the handle of each window to bring forward, and collected holds only the records that arranging may move. Putting maximized windows into collected would also restore the order, but ArrangeWindowRecords would then lay them out and SetWindowPos would resize them, which the existing comment rules out. Raising the normal windows during the walk would work without arrange, but it would mix raises with a layout that needs the complete set of records first.

For the second problem, I considered one raise pass over all monitors in list order. AppToFront is documented as working monitor by monitor, however, so I prefer to keep that structure and only move one monitor to the end. Raising the foreground window once more after everything else is another option, but it could lift that window over a sibling that was above it on the same monitor. Visiting its monitor last leaves the order within each monitor to the walk alone.

RaiseOrder finds the foreground window among the listed records and asks MonitorOf for its monitor, so it uses the same rule as the walk. The foreground window may be missing from the list, for example because it has no title. In that case last stays at monitors.size(), no index is held back, and the monitors are visited in their present order. The same happens when MonitorOf itself answers monitors.size().

With arrange, the moves of a monitor now all come before its raises, instead of each move being followed by its own raise. That is harmless, because SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE and so affects neither the stacking nor the activation. The calls keep SWP_ASYNCWINDOWPOS, so a program that stopped answering still does not hold up the caller. The comment on the written-back rectangles has to change slightly, since the loop that reads them now sits inside the arrange branch.

A desktop test should place a maximized window over a normal one of the same program, call AppToFront with false and with true, and check that the maximized one is still above and keeps its rectangle. A second case needs two monitors, with the foreground window on the first and a sibling on the second, and should expect the foreground window to be unchanged. That case probably has to be skipped on a machine with a single monitor. A maximized window lying behind a normal one is also worth a check, since it must stay behind.

@@ -37,6 +37,25 @@
     return monitors.size();
 }
 
+// The monitor indices in the order their windows are raised. Each raise also moves the
+// foreground, so the monitor of the foreground window comes last; when that window is not
+// listed or belongs to no monitor, the monitors keep their own order.
+std::vector<size_t> RaiseOrder(HWND foreground, const std::vector<WindowRecord>& windows,
+                               const std::vector<MonitorRect>& monitors)
+{
+    size_t last = monitors.size();
+    for (const WindowRecord& record : windows)
+        if (record.window == foreground)
+            last = MonitorOf(record, monitors);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (i != last)
+            order.push_back(i);
+    if (last < monitors.size())
+        order.push_back(last);
+    return order;
+}
+
 } // namespace
 
 void AppToFront(bool arrange)
@@ -54,8 +73,11 @@
         if (!ofProgram.count(record.window))
             ofProgram[record.window] = ToLower(GetWindowExeName(record.window)) == program;
 
-    for (size_t m = 0; m < monitors.size(); ++m)
+    for (size_t m : RaiseOrder(foreground, windows, monitors))
     {
+        // Every window to raise, maximized ones included; the collected records are those that
+        // arranging may move.
+        std::vector<HWND> raised;
         std::vector<WindowRecord> collected;
         // Walked from the back: each raise puts a window over the ones raised before it, so the
         // first window in the list ends on top.
@@ -72,29 +94,27 @@
                 continue;
             // A maximized window is raised but kept out of the collected records, so arranging
             // does not resize it.
-            if (placement.showCmd == SW_SHOWMAXIMIZED)
-            {
-                BringToFrontWithoutWaiting(it->window);
-                continue;
-            }
-            collected.push_back(*it);
+            if (placement.showCmd != SW_SHOWMAXIMIZED)
+                collected.push_back(*it);
+            raised.push_back(it->window);
         }
         if (arrange)
         {
             const RECT& work = monitors[m].work;
             MiniatureLayout layout(work.left, work.top, work.right, work.bottom);
-            // The new rectangles are read from these same records in the loop below; without
-            // arrange only the raise takes place.
+            // The new rectangles are written back into these same records; without arrange only
+            // the raise takes place.
             layout.ArrangeWindowRecords(collected);
-        }
-        for (const WindowRecord& record : collected)
-        {
-            // Queued to the program, like the raise: one that stopped answering holds up nothing.
-            if (arrange)
+            for (const WindowRecord& record : collected)
+            {
+                // Queued to the program, like the raise: one that stopped answering holds up nothing.
                 SetWindowPos(record.window, nullptr, record.rect.left, record.rect.top,
                              record.rect.right - record.rect.left, record.rect.bottom - record.rect.top,
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-            BringToFrontWithoutWaiting(record.window);
+            }
         }
+        // One pass over maximized and other windows alike, so their relative order survives.
+        for (HWND window : raised)
+            BringToFrontWithoutWaiting(window);
     }
 }
